The tests for the drop component and the progress dialog mostly check how these two look, not what they hand to the main window. No test drops a file, so wrong names, a wrong order or a wrong drop point would go unnoticed. Nothing presses the cancel button, and nothing checks that the count is stored at once while its label follows at a limited pace. Please cover these: dropped files reaching the handler, which control reports drops, drops that must be ignored, cancelling by button, and the paced counter. Existing checks stay.

The extraction commands depend on two things that these small pieces deliver. One is the list of names that TFileDrop passes to OnFileDrop, and the other is the cancel flag and count kept by TProgressMsg. The present cases mostly stop at the surface. dropComponentNeedsAWindow asks whether the control accepts drops, but it never drops anything. The progress case reads the label after a single SetCounter(12) and cancels with Escape only.

The drop side has the larger gap. If the event filter of TFileDrop sorted the names, lost one, or swapped x and y, the present case would still pass, because acceptDrops only says that the widget is willing to take a drop. The header promises more: names in the order of the drag, as the system's bytes, with the drop point in the window's coordinates, and only local files. Each of these promises can be checked from a test without a real file manager.

To check them I have to send drag events myself. QApplication does not simply deliver a QDropEvent to the widget it is sent to. It delivers the drop to the widget that accepted the preceding QDragEnterEvent. A test that sends only the drop would therefore reach nobody, and a negative check written that way would pass for the wrong reason. So a small helper, DropOn, sends the enter event first and the drop event second, both with the same data and point.

I considered calling LocalFiles directly, since the header declares it and it needs no events. That would check how the names are read, but not the handler call, the drop point, or which widget is being watched. Going through the events covers the reading of names as well, so it is the better single route. DropOn also processes pending events before it returns. The checks then hold whether the handler is called inside the drop event or shortly afterwards from the event loop.

The first drop case gives TFileDrop a widget as owner and sets no control, so the owner itself should receive the drop. The drag carries three URLs: a local file "/data/b c.ico", the non-file URL about:blank, and a local file whose name contains the single byte E9, which is not valid UTF-8. The drop point is (30, 40). I expect num to be 2, the two local names in that order, and the point (30, 40).

The choice of names is deliberate. The space in "b c.ico" has to come back as a space and not as a percent escape. The byte E9 would become a replacement character if the name were converted through QString, and "/data/\xE9.ico" would then no longer match. The non-file URL sits between the two files, so dropping it must not disturb its neighbours. The files need not exist, because the component is described as reporting the names a drag carries; opening them is left to whoever receives them.

The second drop case is about which control reports. It sets one control, drops on it, and expects one call. Then it sets another control and drops on both. Only the drop on the second may count, so the total goes from 1 to 2 and not to 3. A component that forgot to stop watching its former control would fail here, while the existing acceptDrops checks would not notice it.

The same case continues with the drops that must be ignored. A drag holding only about:blank leaves the total at 2, and so does a drop of a real file name after SetAccept(false). After SetAccept(true) the next drop raises the total to 3. That last step matters, because without it the two checks for an unchanged total could pass simply because the component had stopped working altogether.

In dropComponentNeedsAWindow I only add that Control returns the widget that was set and that Accept starts out true. They belong beside the existing acceptDrops check, because they compare the component's own answer with the state of the widget. The rest of that case, including the exact error text for a null control, keeps its checks as they are.

For the progress dialog, the present case sets 12 and reads "アイテム数 ＝ 12". That would also hold for a dialog that repaints its label on every call, which is exactly what the 50 ms limit is there to prevent. In the layout case I add that Counter returns 12, and that CheckCancel answers false before Escape is pressed. The existing check after Escape then proves a change of the flag, not just its final value.

Pacing needs a case of its own, and it should not depend on how fast the machine is. Waiting around the real 50 ms limit would be fragile, so I use SetPace with an interval of one hour. The case sets 1 and calls ShowCounterNow, which makes the label read 1 whether or not the first value had already been shown. It then sets 2: Counter must return 2 at once while the label still reads "アイテム数 ＝ 1". A second ShowCounterNow brings the label to 2. If the label ignored the interval, the middle comparison would fail.

The cancel button is a separate path from the Escape key, so it gets a separate case. The dialog is shown, Cancelled is false, and a mouse click on BtnCancel must make both Cancelled and CheckCancel true. The dialog must still be visible afterwards, because closing it is the running command's job, just as after Escape. I leave closing through the title bar out, since its exact effect on the flag still has to be checked in the implementation before a test can state it.

The new code needs the headers for the drag events, QMimeData and QUrl, plus chrono, string and vector from the standard library. Only tests change, so the program behaves as before. The remaining risk lies in my reading of the headers. If one of these cases fails, either the component breaks a promise in its header, or the header needs correcting, and both are worth knowing.

@@ -2,10 +2,16 @@
 // and placement, the drop component, the progress dialog and the about box.
 #include <QtTest>
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/browse_dialog.h"
@@ -16,6 +22,21 @@
 #include "platform/errors.h"
 
 using namespace pictrove;
+
+namespace {
+
+// Drags `data` onto `control` and drops it at `at`. Qt hands a drop only to the widget that
+// accepted the drag when it entered, so both events are sent; pending events are processed
+// before the return.
+void DropOn(QWidget& control, const QMimeData& data, QPoint at) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&control, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&control, &drop);
+  QApplication::processEvents();
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -76,11 +97,36 @@
     QCOMPARE(shown, dir.path());
   }
 
+  // The names reach the handler in the drag's order, byte for byte, with the drop point; a URL
+  // that is no local file is passed over.
+  void droppedFilesReachTheHandler() {
+    QWidget owner;
+    TFileDrop drop(&owner);  // no control set: the owner receives the drops
+    int count = 0;
+    std::vector<std::string> names;
+    QPoint point;
+    drop.OnFileDrop = [&](QObject*, int num, const std::vector<std::string>& files, int x, int y) {
+      count = num;
+      names = files;
+      point = QPoint(x, y);
+    };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/b c.ico")), QUrl(QStringLiteral("about:blank")),
+                  QUrl::fromEncoded(QByteArrayLiteral("file:/data/%E9.ico"))});  // not UTF-8
+    DropOn(owner, data, QPoint(30, 40));
+    const std::vector<std::string> expected{"/data/b c.ico", "/data/\xE9.ico"};
+    QCOMPARE(count, 2);
+    QVERIFY(names == expected);
+    QCOMPARE(point, QPoint(30, 40));
+  }
+
   void dropComponentNeedsAWindow() {
     QObject owner;
     TFileDrop drop(&owner);  // waits for a control
     QWidget control;
     drop.SetControl(&control);
+    QCOMPARE(drop.Control(), &control);
+    QVERIFY(drop.Accept());
     QVERIFY(control.acceptDrops());
     drop.SetAccept(false);
     QVERIFY(!control.acceptDrops());
@@ -91,6 +137,35 @@
     } catch (const Error& error) {
       QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalidate Window Handle in FileDrop"));
     }
+  }
+
+  // Only the control set last reports drops, and only while drops are accepted and the drag
+  // holds a local file.
+  void onlyTheControlSetLastReportsDrops() {
+    QWidget owner, first, second;
+    TFileDrop drop(&owner);
+    int calls = 0;
+    drop.OnFileDrop = [&](QObject*, int, const std::vector<std::string>&, int, int) { ++calls; };
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/data/a.ico"))});
+    QMimeData noFile;
+    noFile.setUrls({QUrl(QStringLiteral("about:blank"))});
+    drop.SetControl(&first);
+    DropOn(first, file, QPoint(1, 2));
+    QCOMPARE(calls, 1);
+    drop.SetControl(&second);
+    DropOn(first, file, QPoint(1, 2));
+    QCOMPARE(calls, 1);
+    DropOn(second, file, QPoint(1, 2));
+    QCOMPARE(calls, 2);
+    DropOn(second, noFile, QPoint(1, 2));
+    QCOMPARE(calls, 2);
+    drop.SetAccept(false);
+    DropOn(second, file, QPoint(1, 2));
+    QCOMPARE(calls, 2);
+    drop.SetAccept(true);
+    DropOn(second, file, QPoint(1, 2));
+    QCOMPARE(calls, 3);
   }
 
   void progressDialogLayout() {
@@ -113,9 +188,36 @@
     dialog.show();
     dialog.SetCounter(12);
     QCOMPARE(dialog.lblCounter->text(), QStringLiteral("アイテム数 ＝ 12"));
+    QCOMPARE(dialog.Counter(), 12);
+    QVERIFY(!dialog.CheckCancel());
     // Escape only sets the cancel flag that CheckCancel reads; closing the dialog is up to the
     // running command.
     QTest::keyClick(&dialog, Qt::Key_Escape);  // cancels; the dialog stays for the command to close
+    QVERIFY(dialog.isVisible() && dialog.CheckCancel());
+  }
+
+  // The count is stored at once; the label takes it at most once per interval, or when told to.
+  void progressLabelKeepsItsPace() {
+    TProgressMsg dialog;
+    dialog.SetPace(std::chrono::hours(1), std::chrono::hours(1));
+    dialog.show();
+    dialog.SetCounter(1);
+    dialog.ShowCounterNow();
+    QCOMPARE(dialog.lblCounter->text(), QStringLiteral("アイテム数 ＝ 1"));
+    dialog.SetCounter(2);
+    QCOMPARE(dialog.Counter(), 2);
+    QCOMPARE(dialog.lblCounter->text(), QStringLiteral("アイテム数 ＝ 1"));
+    dialog.ShowCounterNow();
+    QCOMPARE(dialog.lblCounter->text(), QStringLiteral("アイテム数 ＝ 2"));
+  }
+
+  // Like Escape, the button sets the cancel flag and leaves the dialog open.
+  void cancelButtonSetsTheFlag() {
+    TProgressMsg dialog;
+    dialog.show();
+    QVERIFY(!dialog.Cancelled());
+    QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+    QVERIFY(dialog.Cancelled());
     QVERIFY(dialog.isVisible() && dialog.CheckCancel());
   }
 
